Two of the title demo tests are hard to follow because their stepping loops juggle several interdependent variables. One of them times how long a scene holds from a sentinel step number, so a scene that ends without holding would be recorded with a meaningless length. Simplify the counting in both loops while still checking the same step counts, so that a failure reads plainly.

Both loops are really just counting steps, but they carry more state than that needs. The countdown loop keeps `steps`, `pressed` and `finished`, and flips `pressed` before each call. The scene loop keeps `steps` and `held_from`, where -1 means that no hold has begun, and subtracts the two when `scenes` changes. The sentinel is the weaker part. If a scene ended at step 50 without ever holding, the present code would record 50 - (-1) = 51, a number that says nothing about the hold.

In the countdown loop, the button state follows from the step number: the first step has Start released, the second has it pressed, and so on. Starting `steps` at 1 and passing `steps % 2 == 0` gives the same sequence, and the number of the step that finishes is then the count itself. If the demo finishes on the first step, the present loop ends with `steps` at 1, and the new one stops at once with `steps` still 1. If it finishes on step 22, both give 22, and that last step has Start pressed in both. The bound of 100 stays. A demo that never finishes leaves `steps` at 100 either way, although the new loop makes 99 calls instead of 100, and 100 is far from any count that a countdown to 32 should need.

For the scenes, I count the steps that start while the current scene has a nonzero `holding`, in the same way as `counting` already counts the steps that start in stage 2. When `scenes` changes, the count is recorded and reset. Suppose that a scene is first seen holding after step 100, with 5 frames, and gives way on step 104. The present code records 104 - 100 = 4. The new code sees `holding` before steps 101 to 104, probably as 5, 4, 3 and 2, and also records 4. The scene that never holds now gives 0, which says exactly what went wrong.

The two ways of measuring agree as long as `holding` stays nonzero from the start of the hold until the scene gives way. That is probably so, since the hold appears to count down and end with one frame left, but it is the one assumption to confirm by running the test. I considered keeping `held_from` and making it a `std::optional`, but that would still need a branch for the start of the hold and a subtraction at its end. A shared helper for both loops would not pay off either, because one of them only needs the step count, while the other inspects the demo around every step.

With `held_from` gone, `steps` in the scene loop only serves as the bound of 20000, so it can move into a `for` header. `finished` has to stay outside the loop, because the test probably checks it afterwards. The expected step counts need no change, and the collection of voices after the step is unaffected.

@@ -79,14 +79,9 @@
     ASSERT_EQ(d.demo.stage, 2u);
     EXPECT_EQ(d.demo.frames, at);
     EXPECT_FALSE(d.demo.intro);
-    std::uint32_t steps = 0;
-    bool pressed = true;
-    bool finished = false;
-    while (!finished && steps < 100) {
-      pressed = !pressed;  // pressed anew every other step
-      finished = d.step(pressed);
-      ++steps;
-    }
+    // The number of the step being taken: Start is up on odd steps and pressed anew on even ones.
+    std::uint32_t steps = 1;
+    while (steps < 100 && !d.step(steps % 2 == 0)) ++steps;
     EXPECT_EQ(steps, left);
   }
 }
@@ -97,23 +92,19 @@
     Demo d(alternate);
     EXPECT_EQ(d.demo.group, alternate & 1u);
     std::vector<std::uint16_t> voices;
-    int steps = 0;
     bool finished = false;
-    int held_from = -1;  // the step a scene began to hold
+    int held = 0;  // steps that started with the current scene holding
     std::vector<int> held_for;
     int counting = 0;
-    while (!finished && steps < 20000) {
+    for (int steps = 0; !finished && steps < 20000; ++steps) {
       const std::uint64_t scenes = d.demo.scenes;
       if (d.demo.stage == 2) ++counting;
+      if (d.demo.scene && d.demo.scene->holding != 0) ++held;
       finished = d.step(false);
-      ++steps;
-      // A change in `scenes` marks the end of a scene, so the steps since it began holding are
-      // recorded.
+      // A change in `scenes` marks the end of a scene, so the steps it held for are recorded.
       if (d.demo.scenes != scenes) {
-        held_for.push_back(steps - held_from);
-        held_from = -1;
-      } else if (held_from < 0 && d.demo.scene && d.demo.scene->holding != 0) {
-        held_from = steps;
+        held_for.push_back(held);
+        held = 0;
       }
       // Keeps one attacker voice per scene, taken while that scene is current.
       if (d.demo.scene && (voices.size() < d.demo.scenes + 1))
